The file store lets worker threads list entries by text with ListMatching, and lets a caller end PreloadMatching early through a stop flag. These tests exercise neither, so a wrong match, a changed order or an ignored flag would pass unnoticed.

Please cover which names a listing returns for one or two texts in any letter case, its agreement with the table's order (also after a file is registered), its result after Shutdown, and its use beside threads that read and preload. Also check that a preload whose flag is already set loads no file.

The store's header declares two operations that walk the whole table by text and may run on several threads at once: PreloadMatching and ListMatching. The tests call the first one only without its stop argument, and they do not call the second one at all. I want both covered here, because this is where the store already runs against a real folder.

ListMatching matters because of the rule around GetEntry. The header keeps GetEntry for the main thread, since its pointer is valid only until the table next changes. Any other thread is told to ask ListMatching, which copies the names under the store's lock. If that listing dropped a name or returned names in another order, a worker would act on a wrong set of files, and none of these tests would fail.

The contract is short enough to turn into cases directly. A name is returned when its upper-case form holds both texts, and the texts are upper-cased before they are compared. The result follows the order of the table. So I pin down four things: letter case, the conjunction of the two texts, the place of the match within the name, and the order.

A small table of cases covers the first three. With "text\\" and an empty second text I expect TEXT\PACKED.TXT and TEXT\SECOND.TXT, which shows that a lower-case request still matches. With "packed" alone I expect SCREEN\A\PACKED.PNG and TEXT\PACKED.TXT, so the text may stand in the middle of a name. Adding ".txt" as the second text leaves only TEXT\PACKED.TXT. If the second text were ignored, the image would come back as well.

Three more rows guard against plausible misreadings. The same pair of texts is given in both orders, "SCREEN\\" with ".PNG" and ".png" with "screen\\", and both must give the same five names. The text "*.png" must give nothing, because the header speaks of a name holding a text and not of a mask. The folder search takes patterns, so somebody could easily assume that this function does too.

The order needs its own test, because a freshly built table probably cannot tell table order from alphabetical order. Registering text\added.txt after Init separates the two. The new entry goes behind the existing ones, so I expect PACKED, SECOND, ADDED, although ADDED comes first in the alphabet. A listing that sorted its result would return ADDED first and fail.

The same test compares ListMatching("", "") with the names read through GetEntry, before and after the registration. Every name holds the empty text, so the two lists must be equal element by element. I also open each listed name, since a worker takes these names in order to read the files, and I check that a list taken before the registration still has its two names afterwards.

That comparison needs the table's names as a vector. The test of linked folders and the test of unfinished saves each build exactly such a vector with the same loop over GetEntryCount. I prefer a helper in the fixture, TableNames, to a third copy of the loop. Both tests then start from TableNames() and keep their expectations. For the unfinished saves, the result is still compared with NOTES.TMP, PROFILE.INI and SOUNDS\CLICK.WAV.

I keep TableNames on GetEntry on purpose. Building it on ListMatching would be shorter, but the order test would then compare the function with itself. It would also make the two existing tests depend on the listing, so a fault there would show up as a fault of the folder walk.

For the stop flag, the header says that it is checked before each file and that the walk ends once it is set. The only outcome that does not depend on timing is a flag set before the call: no file may receive a memoryCopy. Raising the flag from another thread during the walk would leave an unpredictable number of files loaded, and a test could assert little about that. So I call PreloadMatching with stop at true and expect neither TEXT entry to be in memory.

That check alone would also pass if the preload matched nothing for some other reason. Therefore the same flag is lowered to false and the same call is repeated, after which both entries must have their copy. The first half then shows that the flag is obeyed, and the second half shows that merely passing a flag does not stop the walk. The flag is a std::atomic<bool>, so the file includes the atomic header itself instead of relying on the store's header for it.

The threaded test is the natural place for the listing's main use. At present it starts readers a and b and a preload thread, joins them and checks two counters. I add a fourth thread that asks 200 times for the names holding ".BIN" and "S", and compares each answer with FIRST.BIN, SECOND.BIN and SHARED.BIN. Preloading and opening change entries but not names, so every answer must be the same. Like the readers, this thread counts mismatches in its own int, which is read after the join and needs no lock.

After Shutdown the table is empty, and the existing lines check this through IsInitialised, FindEntry and GetEntryCount. I add that ListMatching("", "") is empty there too. That is the broadest request possible, so a single name left behind would show. It fits this spot because the table was filled by an Init just before, so the check sees something being cleared.

I deliberately leave one point without an assertion: whether a deleted entry that keeps its slot is listed. The header says that such an entry is hidden from lookups, but its text on ListMatching does not mention deletion, so that would have to be checked in the store first. For the same reason, TableNames is used only in tests that delete nothing, where the plain walk and the listing must agree.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -165,6 +166,15 @@
     }
     // May be called again within a test to rebuild the table from the folder as it is then.
     void Init() { Store::Init(m_folder.ProgramPath()); }
+    // The names of all entries in table order, read entry by entry and not through ListMatching,
+    // so that the two can be compared.
+    static std::vector<std::string> TableNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Store::GetEntryCount(); ++i)
+            names.push_back(Store::GetEntry(i)->name);
+        return names;
+    }
 
     struct Box {
         std::string text;
@@ -650,6 +660,76 @@
     std::filesystem::remove(m_folder.Path() / "text/loose.txt");
     EXPECT_EQ(ReadAllText("text\\loose.txt"), "loose text");
     EXPECT_EQ(ReadAllText("text\\packed.txt"), "in pack one");
+}
+
+TEST_F(GroupFileStoreTest, APreloadToldToStopTakesNoFile)
+{
+    BuildTree();
+    Init();
+    const std::vector<std::string> names = Store::ListMatching("TEXT\\", "");
+    ASSERT_EQ(names.size(), 2u);
+    auto inMemory = [](const std::string& name) {
+        const Store::Entry* entry = Store::GetEntry(Store::FindEntry(name));
+        return entry && entry->memoryCopy;
+    };
+    // The flag is checked before each file, so one that is set from the start lets none through.
+    std::atomic<bool> stop { true };
+    Store::PreloadMatching("TEXT\\", &stop);
+    for (const std::string& name : names)
+        EXPECT_FALSE(inMemory(name)) << name;
+    // The same call with the flag down shows that only the flag held the files back.
+    stop = false;
+    Store::PreloadMatching("TEXT\\", &stop);
+    for (const std::string& name : names)
+        EXPECT_TRUE(inMemory(name)) << name;
+}
+
+TEST_F(GroupFileStoreTest, ListMatchingNamesTheEntriesThatHoldBothTexts)
+{
+    BuildTree();
+    Init();
+    struct Case {
+        const char* text;
+        const char* alsoText;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> screenImages = { "SCREEN\\A\\DEEP\\W.PNG", "SCREEN\\A\\PACKED.PNG",
+        "SCREEN\\A\\Y.PNG", "SCREEN\\B\\X.PNG", "SCREEN\\B\\Z.PNG" };
+    // The texts may stand anywhere in the name, in any letter case and in either order. They are
+    // no masks: a '*' stands for itself, and no name has one.
+    const Case cases[] = {
+        { "text\\", "", { "TEXT\\PACKED.TXT", "TEXT\\SECOND.TXT" } },
+        { "SCREEN\\", ".PNG", screenImages },
+        { ".png", "screen\\", screenImages },
+        { "packed", "", { "SCREEN\\A\\PACKED.PNG", "TEXT\\PACKED.TXT" } },
+        { "packed", ".txt", { "TEXT\\PACKED.TXT" } },
+        { "door", "", { "IMAGES\\DOOR.PNG" } },   // packed and loose, yet one entry
+        { "screen\\", ".ogg", {} },
+        { "*.png", "", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Store::ListMatching(c.text, c.alsoText), c.names) << c.text << " + " << c.alsoText;
+}
+
+TEST_F(GroupFileStoreTest, ListMatchingKeepsTheOrderOfTheTable)
+{
+    BuildTree();
+    Init();
+    // Every name holds the empty text, so this lists the whole table.
+    EXPECT_EQ(Store::ListMatching("", ""), TableNames());
+    for (const std::string& name : Store::ListMatching("", ""))
+        EXPECT_TRUE(Store::Open(name)) << name;
+
+    const std::vector<std::string> before = Store::ListMatching("TEXT\\", "");
+    Loose("text/added.txt", "added");
+    ASSERT_GT(Store::RegisterFile("text\\added.txt"), 0);
+    // A registered file goes behind the sorted entries, and the listing leaves it there although
+    // its name sorts first.
+    EXPECT_EQ(Store::ListMatching("TEXT\\", ""),
+        (std::vector<std::string> { "TEXT\\PACKED.TXT", "TEXT\\SECOND.TXT", "TEXT\\ADDED.TXT" }));
+    EXPECT_EQ(Store::ListMatching("", ""), TableNames());
+    // The list taken earlier is a copy and does not follow the table.
+    EXPECT_EQ(before, (std::vector<std::string> { "TEXT\\PACKED.TXT", "TEXT\\SECOND.TXT" }));
 }
 
 TEST_F(GroupFileStoreTest, LoadIntoMemoryKeepsTheBytesOfTheMomentItRan)
@@ -726,9 +806,21 @@
     std::thread a(reader, "first.bin", std::cref(first), 7u, std::ref(firstMismatches));
     std::thread b(reader, "second.bin", std::cref(second), 8u, std::ref(secondMismatches));
     std::thread preload([] { Store::PreloadMatching(".BIN"); });
+    // A fourth thread lists names meanwhile. Opening and preloading change entries but no names,
+    // so each answer must be the same.
+    const std::vector<std::string> binNames = { "FIRST.BIN", "SECOND.BIN", "SHARED.BIN" };
+    int listingMismatches = 0;
+    std::thread listing([&binNames, &listingMismatches] {
+        for (int i = 0; i < 200; ++i) {
+            if (Store::ListMatching(".BIN", "S") != binNames)
+                ++listingMismatches;
+        }
+    });
     a.join();
     b.join();
     preload.join();
+    listing.join();
+    EXPECT_EQ(listingMismatches, 0);
     EXPECT_EQ(firstMismatches, 0);
     EXPECT_EQ(secondMismatches, 0);
 }
@@ -842,9 +934,7 @@
     std::filesystem::create_symlink(m_folder.Path() / "readme.txt", m_folder.Path() / "alias.txt");
     Init();
 
-    std::vector<std::string> names;
-    for (int i = 0; i < Store::GetEntryCount(); ++i)
-        names.push_back(Store::GetEntry(i)->name);
+    const std::vector<std::string> names = TableNames();
     // Links to files are treated differently from links to folders: "ALIAS.TXT" is an entry beside
     // the file it names. Nothing from ".git" appears, while ".profile" is kept.
     const std::vector<std::string> expected = { ".PROFILE", "ALIAS.TXT", "DATA\\INNER.TXT", "MUSIC\\THEME.TXT",
@@ -865,9 +955,7 @@
     Loose("notes.tmp", "an ordinary file");
     std::filesystem::create_directories(m_folder.Path() / "cache");
     Init();
-    std::vector<std::string> names;
-    for (int i = 0; i < Store::GetEntryCount(); ++i)
-        names.push_back(Store::GetEntry(i)->name);
+    const std::vector<std::string> names = TableNames();
     // The sound list written by this same Init is not among the names, as it did not exist during
     // the walk.
     EXPECT_EQ(names, (std::vector<std::string> { "NOTES.TMP", "PROFILE.INI", "SOUNDS\\CLICK.WAV" }));
@@ -898,6 +986,8 @@
     Init();
     Store::Shutdown();
     EXPECT_FALSE(Store::IsInitialised());
+    // The widest request there is, so any name left behind would show.
+    EXPECT_TRUE(Store::ListMatching("", "").empty());
     EXPECT_EQ(Store::FindEntry("readme.txt"), -1);
     EXPECT_EQ(Store::GetEntryCount(), 0);
 }
